The booking settings record names its eleven rules separately in its JSON output, in its hash and in its text form. Whoever adds a rule has to repeat it in all three. If one is forgotten, the rule can be left out of what is sent back to the server, or two different records can print the same text in a test failure. Let those three outputs draw on a single listing of the rules. Reading from JSON can keep its own. The JSON keys and their order, the hash values and the printed text must stay exactly as they are.

The record has eleven booking rules, and toJson, hash and toString each spell out all eleven. toJson chains put calls with a key and a member, hash chains add calls with the member alone, and toString chains field calls with a name and a member. The names given to put and field are the same strings, and the members come in the same order in all three chains. This is one list written three times, and the comment at the top of the file admits that it is kept by hand.

The cost appears when a twelfth rule arrives. Nothing ties the three chains together, so leaving the rule out of one of them still compiles. If toJson misses it, the rule is silently absent from the JSON that is written back. If toString misses it, two records that differ only in that rule print identically, which is confusing in a failed comparison. If hash misses it, the contract still holds, because equal records still hash alike, but records differing only in that rule always collide.

I want one function that walks the rules and hands each key and value to whatever the caller supplies. That is forEachRule, a template in an unnamed namespace that takes a const Fields and a visitor. It calls the visitor eleven times, once for each rule, with the key as a const char pointer and the member itself. The three methods then differ only in what they do with each pair: put it into the writer, add the value to the hash, or append a named field to the text.

A table of member pointers is the obvious alternative, but the members do not share one type. There are ints, a double, bools and an optional int, so a plain array cannot hold the pointers, and a tuple would need its own unpacking code. A macro list would work but is harder to read and to debug. A function template with ordinary calls keeps the listing as plain as the present chains, and the compiler checks each member name.

The types need care, because the overloads behind add and field depend on them. RecordHash treats bool, double, integers and optionals differently, and RecordText prints them differently. Each lambda therefore takes its value as const auto &, so the exact member type reaches the overload that the chain selects today. The deposit is the case that matters most: depositPercent arrives as a std::optional<int>, so an absent percentage still hashes differently from 0 and still prints as null. The comment in toString about the deposit stays true without any change.

Order matters as much as type. RecordHash combines the fields in the order they are added and is meant to give the same value in every run, and the JSON writer is expected to emit keys in the order they are put. I keep the listing in the order the three chains use now, from maxFutureReservationsPerConsumer to sessionDurationMinutes, which is also the declaration order in Fields. The comment on forEachRule says that this order shows in the outputs, so that nobody sorts the list for neatness.

As a first example, take a default record with bookingWindowDays set to 45. Today toJson puts maxFutureReservationsPerConsumer as 2, then bookingWindowDays as 45, and continues to sessionDurationMinutes as 60, with depositPercent as null in the middle. With the shared listing, the visitor makes the same eleven put calls with the same arguments, so the result is the same. The text likewise still starts with ProfessionalBookingSettingsDto(maxFutureReservationsPerConsumer: 2, bookingWindowDays: 45.

As a second example, compare a record with no deposit to one whose depositPercent is 0. Today the hash of the first mixes in only the tag for an absent value, while the second mixes in the tag for a present value and then 0. Under the new lines add receives the same optional in the same position, so both hashes keep their present values and the two records are still told apart. The text shows depositPercent: null for the first and depositPercent: 0 for the second, both before and after.

I leave fromJson out of the shared listing. Reading fills a mutable Fields, gives a default to each missing rule except the deposit, and has to keep that exception easy to see. Putting it through the same visitor would need a branch for each member type and would hide the deposit rule inside one of them. A new rule will therefore have two places in this file, the shared listing and fromJson, instead of four. The comment above the reader explains why it stands apart, and the file comment has to name those two places, since its claim about four listings becomes false.

A test should pin what must not move: the exact sequence of the eleven keys from toJson, the full text of a default record, and the hash of a default record compared with a stored value. It is also worth changing each rule in turn through with and checking that the JSON and the text both change, because that would catch a rule paired with the wrong member. Equal records should still give equal hashes. The public methods keep their signatures, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Moves the booking rules between JSON and the record, and derives a hash and a text from them.
  * Reading fills a Fields value key by key, with a default for each missing rule except the
- * deposit, then moves it into the record. The four listings of fields, in fromJson, toJson, hash
- * and toString, are kept by hand, so a new field has to be added to each of them.
+ * deposit, then moves it into the record. toJson, hash and toString share one listing of the
+ * fields, forEachRule, so a new field has to be added there and in fromJson.
  */
 #include "models/account/professional_booking_settings_dto.h"
 
@@ -11,13 +11,36 @@
 
 namespace models {
 
+namespace {
+
+// Calls visit(key, value) for each booking rule, in the order of Fields. The JSON and the text
+// list the rules in this order and the hash depends on it, so do not rearrange the calls.
+template <class Visit>
+void forEachRule(const ProfessionalBookingSettingsDto::Fields &f, const Visit &visit)
+{
+    visit("maxFutureReservationsPerConsumer", f.maxFutureReservationsPerConsumer);
+    visit("bookingWindowDays", f.bookingWindowDays);
+    visit("minAdvanceHours", f.minAdvanceHours);
+    visit("cancellationCutoffHours", f.cancellationCutoffHours);
+    visit("sessionPrice", f.sessionPrice);
+    visit("depositPercent", f.depositPercent);
+    visit("requirePayment", f.requirePayment);
+    visit("autoApproveBookings", f.autoApproveBookings);
+    visit("whatsAppRemindersEnabled", f.whatsAppRemindersEnabled);
+    visit("whatsAppReminderLeadHours", f.whatsAppReminderLeadHours);
+    visit("sessionDurationMinutes", f.sessionDurationMinutes);
+}
+
+} // namespace
+
 ProfessionalBookingSettingsDto ProfessionalBookingSettingsDto::fromJson(const core::Json &json)
 {
     return fromJson(core::JsonReader(json));
 }
 
 // Every key is read on its own, so an object holding just "bookingWindowDays": 45.8 gives 45 days
-// and leaves the other rules at their defaults.
+// and leaves the other rules at their defaults. The rules are listed here again, apart from
+// forEachRule, because each missing one gets its own default and the deposit gets none.
 ProfessionalBookingSettingsDto ProfessionalBookingSettingsDto::fromJson(const core::JsonReader &r)
 {
     Fields f;
@@ -42,17 +65,7 @@
 core::Json ProfessionalBookingSettingsDto::toJson() const
 {
     core::JsonWriter w;
-    w.put("maxFutureReservationsPerConsumer", _f.maxFutureReservationsPerConsumer)
-        .put("bookingWindowDays", _f.bookingWindowDays)
-        .put("minAdvanceHours", _f.minAdvanceHours)
-        .put("cancellationCutoffHours", _f.cancellationCutoffHours)
-        .put("sessionPrice", _f.sessionPrice)
-        .put("depositPercent", _f.depositPercent)
-        .put("requirePayment", _f.requirePayment)
-        .put("autoApproveBookings", _f.autoApproveBookings)
-        .put("whatsAppRemindersEnabled", _f.whatsAppRemindersEnabled)
-        .put("whatsAppReminderLeadHours", _f.whatsAppReminderLeadHours)
-        .put("sessionDurationMinutes", _f.sessionDurationMinutes);
+    forEachRule(_f, [&w](const char *key, const auto &value) { w.put(key, value); });
     return w.json();
 }
 
@@ -60,38 +73,18 @@
 {
     // Equality compares the whole of Fields, and equal records must give equal hashes, so add only
     // values that equality also compares.
-    return RecordHash("ProfessionalBookingSettingsDto")
-        .add(_f.maxFutureReservationsPerConsumer)
-        .add(_f.bookingWindowDays)
-        .add(_f.minAdvanceHours)
-        .add(_f.cancellationCutoffHours)
-        .add(_f.sessionPrice)
-        .add(_f.depositPercent)
-        .add(_f.requirePayment)
-        .add(_f.autoApproveBookings)
-        .add(_f.whatsAppRemindersEnabled)
-        .add(_f.whatsAppReminderLeadHours)
-        .add(_f.sessionDurationMinutes)
-        .value();
+    RecordHash result("ProfessionalBookingSettingsDto");
+    forEachRule(_f, [&result](const char *, const auto &value) { result.add(value); });
+    return result.value();
 }
 
 QString ProfessionalBookingSettingsDto::toString() const
 {
     // The deposit is passed as an optional, so its absence reaches RecordText instead of being
     // shown as some number.
-    return RecordText("ProfessionalBookingSettingsDto")
-        .field("maxFutureReservationsPerConsumer", _f.maxFutureReservationsPerConsumer)
-        .field("bookingWindowDays", _f.bookingWindowDays)
-        .field("minAdvanceHours", _f.minAdvanceHours)
-        .field("cancellationCutoffHours", _f.cancellationCutoffHours)
-        .field("sessionPrice", _f.sessionPrice)
-        .field("depositPercent", _f.depositPercent)
-        .field("requirePayment", _f.requirePayment)
-        .field("autoApproveBookings", _f.autoApproveBookings)
-        .field("whatsAppRemindersEnabled", _f.whatsAppRemindersEnabled)
-        .field("whatsAppReminderLeadHours", _f.whatsAppReminderLeadHours)
-        .field("sessionDurationMinutes", _f.sessionDurationMinutes)
-        .finish();
+    RecordText text("ProfessionalBookingSettingsDto");
+    forEachRule(_f, [&text](const char *name, const auto &value) { text.field(name, value); });
+    return text.finish();
 }
 
 } // namespace models
